Starting norvel-desktop with --version or --help today goes through a normal start: neither option is recognised, and nothing answers the question on the terminal. Someone who wants to know the installed version, or whether the program can run without a desktop, has to read the source or the log. Both options should print their answer to standard output and exit with 0, or with 1 if the text cannot be written, without starting the program or disturbing a running instance. The help should list the options this build accepts, and the updater's own watch start must keep working.

The options of this program exist only as string literals at the places that test them. The headless decision compares against "--headless" and also accepts the environment variable NORVEL_HEADLESS, and test builds compare against "--test-bridge". has_flag walks argv from index 1 and looks for an exact match, so an argument that no caller asks about is silently passed over. That is what happens to --version and --help now: nobody asks about them, so main treats the command line as an ordinary start.

An ordinary start is a poor answer to a question. main calls logging::init_logging and writes its start line before it looks at anything the user typed. From what I know of the single-instance guard, a later launch hands its arguments to the running instance, and one without links makes that instance show and focus its main window. So a script that asks for the version most likely either starts a desktop program or pulls a window to the front, and it gets no version on its standard output in either case.

The version is already at hand. embedded_version returns the version string from the embedded configuration, and its comment says that it is read before the context is built, so it fits a point this early in main. What is missing is a decision, taken before the log is opened, whether the command line is a question or a start. I put that into command_line_answer, which returns an optional text: a value means print it and leave, and nullopt means carry on as before.

I place the call directly before init_logging. Later would be wrong, because a log session would already have begun for a process that only prints one line, and the later steps that deal with updates and with the running instance probably have effects of their own. Earlier would also work, but keep_memory_private and the OpenSSL initialisation print nothing to the terminal, so there is no reason to move ahead of them and disturb the comment that explains why memory protection comes first.

The help text needs the names of the options, and writing them a second time in a usage string would let the two drift apart. I therefore give each option a CommandOption constant holding its name and its help line, and collect the constants in command_options. The headless test and the test-bridge test then use headless_option.name and test_bridge_option.name, so the name that main accepts and the name that --help prints are the same object. A full parser with values and error reporting would be more than this needs, since all the options are plain switches and has_flag already finds them.

The test bridge exists only under NORVEL_TEST_BRIDGE, so its constant and its entry in the array sit under the same macro. A normal build then does not advertise a switch that it ignores. The updater's watch flag stays out of the list on purpose, because it is how the program starts itself and not something a user should type.

That watch flag is also the one case where looking for --help anywhere in argv would be a mistake. A watch start has updater::update_watch_flag as its first argument, and what follows probably includes the arguments of the start it watches. If one of those were --version, the watch would print a version and end without watching anything. command_line_answer therefore checks argv[1] first and returns nullopt for a watch start, whatever comes after it. The check is guarded by argc > 1, so a start without arguments never reads past the program's name.

Take argv as norvel-desktop --version, with an embedded version of 1.4.2 as an example. Under the present lines the process opens the log, writes the start line with its PID and goes on starting. With the new lines has_flag finds no --help and does find --version, so the process prints "norvel-desktop 1.4.2" followed by a newline and returns 0 before the log is opened. If embedded_version yields an empty string, the word unknown stands in its place, which is clearer than a line ending in a blank.

Take norvel-desktop --headless --help as the second example. Today has_flag matches "--headless", headless becomes true, and the program runs on the headless backend with --help ignored. With the new lines the usage text is printed and no backend is made. In a normal build the longest name is --headless with 10 characters, so usage_text pads --help by four spaces and the descriptions line up. When both questions are asked at once, --help is answered, because the usage text is the more general reply.

The exit status deserves some care, since --version is mostly read by scripts. Standard output is buffered when it goes to a pipe or a file, so a successful fputs alone does not prove that the text arrived. I flush explicitly and return 0 only if both calls succeed, and 1 otherwise. An installer that redirects the output to a full disk then sees a failure instead of an empty version with a success code.

For starts that ask neither question nothing should change. The values compared for the headless run and for the bridge are the same strings as before, and NORVEL_HEADLESS is still consulted in the same expression. Arguments that the program does not know are still accepted without complaint. Refusing them might break launchers that pass extra arguments, and that is a separate decision.

A test should run the binary with --version and check the single output line and the exit code 0, then do the same with --help and look for --headless in the text. It should repeat --version while an instance is running and check that this instance receives no later launch. A watch start whose trailing arguments contain --version should still reach the watch. Finally, a test build should list --test-bridge and a normal build should not.

@@ -1,4 +1,4 @@
-// The program's entry point: log, context, application, set-up hook, main loop.
+// The program's entry point: command line, log, context, application, set-up hook, main loop.
 #include "app/command_table.hpp"
 #include "app/wiring.hpp"
 #include "builtin_tools/trace.hpp"
@@ -59,6 +59,29 @@
 
 using namespace norvel;
 
+// An option a user may give on the command line, with the line --help shows for it.
+struct CommandOption {
+  std::string_view name;
+  std::string_view help;
+};
+
+constexpr CommandOption help_option{"--help", "show this text and exit"};
+constexpr CommandOption version_option{"--version", "show the program's version and exit"};
+constexpr CommandOption headless_option{"--headless", "run without a desktop, as NORVEL_HEADLESS=1 does"};
+#ifdef NORVEL_TEST_BRIDGE
+constexpr CommandOption test_bridge_option{"--test-bridge", "serve the pages to a browser on this machine"};
+#endif
+
+// What --help lists, in this order. The updater's watch flag is the program's own and stays out.
+constexpr CommandOption command_options[] = {
+    help_option,
+    version_option,
+    headless_option,
+#ifdef NORVEL_TEST_BRIDGE
+    test_bridge_option,
+#endif
+};
+
 bool has_flag(int argc, char** argv, std::string_view flag) {
   for (int i = 1; i < argc; ++i) {
     if (argv[i] == flag) return true;
@@ -81,6 +104,37 @@
   auto config = nlohmann::json::parse(context::embedded_context_sources().app_config_json, nullptr, false);
   if (!config.is_object() || !config.contains("version") || !config["version"].is_string()) return {};
   return config["version"].get<std::string>();
+}
+
+std::string usage_text() {
+  std::size_t width = 0;
+  for (auto const& option : command_options) width = std::max(width, option.name.size());
+  std::string text =
+      "Usage: norvel-desktop [OPTION]... [LINK]...\n"
+      "\n"
+      "Starts the program. If it is running already, the running instance opens the links,\n"
+      "or shows its main window when there are none.\n"
+      "\n"
+      "Options:\n";
+  for (auto const& option : command_options) {
+    text += fmt::format("  {:<{}}  {}\n", option.name, width, option.help);
+  }
+  text += fmt::format("\nA LINK is an address of the scheme {}.\n", std::string(shell::build::deep_link_scheme));
+  return text;
+}
+
+// The text that answers a command line which only asks about the program, or nothing when the
+// program is to start. An update's watch carries the arguments of the start it watches, so none
+// of those is a question to this process.
+std::optional<std::string> command_line_answer(int argc, char** argv) {
+  if (argc > 1 && argv[1] == std::string_view(updater::update_watch_flag)) return std::nullopt;
+  if (has_flag(argc, argv, help_option.name)) return usage_text();
+  if (has_flag(argc, argv, version_option.name)) {
+    auto version = embedded_version();
+    if (version.empty()) version = "unknown";
+    return fmt::format("norvel-desktop {}\n", version);
+  }
+  return std::nullopt;
 }
 
 // The arguments a restart passes on: the program's own ones without the links the process was
@@ -132,6 +186,14 @@
   // OpenSSL 3 keeps one default provider for the process; asking for it again changes nothing.
   OPENSSL_init_ssl(0, nullptr);
 
+  // A question about the program is answered on the terminal and starts nothing: no log is opened
+  // and a running instance learns nothing of it.
+  if (auto const answer = command_line_answer(argc, argv)) {
+    // Flushed here, so that a text that cannot be written shows in the exit code.
+    bool const written = std::fputs(answer->c_str(), stdout) >= 0 && std::fflush(stdout) == 0;
+    return written ? 0 : 1;
+  }
+
   auto log_guard = logging::init_logging();
   spdlog::info("===== Pelmax Desktop 启动 PID: {} =====", boost::this_process::get_id());
   spdlog::info("日志目录: {}", common::debug_text(logging::app_log_dir().string()));
@@ -191,7 +253,7 @@
   // windows and loading main's page.
   runtimes::EarlyPythonProbe python_probe;
 
-  bool headless = has_flag(argc, argv, "--headless") || env_on("NORVEL_HEADLESS");
+  bool headless = has_flag(argc, argv, headless_option.name) || env_on("NORVEL_HEADLESS");
   std::unique_ptr<platform::ShellBackend> backend;
   if (headless) {
     backend = std::make_unique<shell::HeadlessBackend>();
@@ -308,7 +370,7 @@
 
 #ifdef NORVEL_TEST_BRIDGE
     std::unique_ptr<shell::TestBridge> bridge;
-    if (has_flag(argc, argv, "--test-bridge")) {
+    if (has_flag(argc, argv, test_bridge_option.name)) {
       auto started = shell::TestBridge::start(app.handle());
       if (!started) return fail_start(started.error().message, 1);
       bridge = std::move(*started);
